When saving the toolkit's settings fails, the tests check the error code but not which path the failure names. They also do not cover a settings save that runs out of memory. A wrong path would send the user to the wrong place. Please have the tests pin down the named path, and show that running out of memory keeps the old settings file and reports why.

The failed-write loop tries two saves against each obstacle, but it checks them unequally. For the window save it compares both `failure.hostError` and `failure.path` with the case. For `muiSaveSettings` it compares only `settingsFailure.hostError`, and the comment gives the reason: in the first case `c.path` names the windows file, while this save is for toolkit. That explains why a plain comparison with `c.path` would fail, but it leaves the path unchecked in all the other cases too, where the same value should hold for both saves.

Take the case where a folder stands in place of the file. If the settings save reported EISDIR together with the path of the windows file, the present lines would accept it, because only EISDIR is compared. With the new check the expected path is `app + "/toolkit"`, so that answer fails. When `c.path` is anything other than the windows file, such as `app` itself, the obstacle lies above both files and the expected path is simply `c.path`. One conditional expression at the check covers this. A second path field in every case would repeat the same value in all but one of them, so I prefer the expression.

The other gap is memory. The existing comment about snapshots promises that without memory the old file stays and the caller hears why, and the settings file deserves the same promise. The exec extension header lists the toolkit's settings files among the allocations that fault injection counts, so `MarshFailAllocation` fits here. I give the settings a test of their own, because a settings save has no second record to preserve and needs different starting data. Each pass saves `kept`, remembers the file's text, refuses allocation n and tries to save `changed`. If a save makes two allocations, passes 1 and 2 must fail with ENOMEM and name the toolkit file, and pass 3 must succeed because its count of 2 is below 3.

A few details keep this test honest. `readFile` is compared against text that the test first requires to be non-empty, so a file that is missing both times cannot count as intact. The injection is switched off right after the save, so a refusal that was never used cannot hit the next pass. The folder must hold only `toolkit` after a refusal, which catches a temporary file left behind. The two settings differ in `bubbleTextRGB`, 0x123456 against 0x654321, so a new value that reached the disk too early shows up in the comparison. After the pass that succeeds, loading must give 0x654321, which proves that the save really took effect.

Both saves probably go through the same writing code, so I expect these checks to hold with the library as it is. That still has to be confirmed by running them. Should a settings save turn out to make no counted allocation, the loop ends in its first pass with a successful save, so the test cannot hang or fail for that reason.

@@ -250,9 +250,10 @@
         EXPECT_EQ(failure.path, c.path) << c.name;
         struct MuiStoreFailure settingsFailure;
         EXPECT_FALSE(muiSaveSettings("APP", &muiDefaultSettings, &settingsFailure)) << c.name;
-        // Only the error is compared here: in the first case c.path names the windows file, while
-        // this save is for toolkit.
         EXPECT_EQ(settingsFailure.hostError, c.hostError) << c.name;
+        // Where the file itself is blocked, this save must name its own file, toolkit. An obstacle
+        // above the files is the same for both saves.
+        EXPECT_EQ(settingsFailure.path, c.path == app + "/windows" ? app + "/toolkit" : c.path) << c.name;
         if (!before.empty()) {
             EXPECT_EQ(readFile(c.path), before) << c.name << ": the old file is intact";
         }
@@ -273,6 +274,39 @@
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
         setenv("HOME", savedHome.c_str(), 1);
     }
+}
+
+// The toolkit's settings get the same care: whichever allocation of the save is refused, the old
+// file stays and the caller hears why.
+TEST_F(SettingsStore, NoMemoryWhileSavingTheSettingsKeepsTheOldFileAndSaysSo)
+{
+    struct MuiSettings kept = muiDefaultSettings, changed = muiDefaultSettings;
+    kept.bubbleTextRGB = 0x123456;
+    changed.bubbleTextRGB = 0x654321;
+    const std::string file = root + "/APP/toolkit";
+    // Refuses a later allocation in each pass, until the save makes fewer than n of them.
+    for (ULONG n = 1;; n++) {
+        ASSERT_TRUE(muiSaveSettings("APP", &kept));
+        const std::string before = readFile(file);
+        ASSERT_FALSE(before.empty());
+        const ULONG start = MarshAllocationCount();
+        MarshFailAllocation(n);
+        struct MuiStoreFailure failure;
+        const BOOL saved = muiSaveSettings("APP", &changed, &failure);
+        MarshFailAllocation(0);
+        if (MarshAllocationCount() - start < n) {
+            EXPECT_TRUE(saved) << "nothing refused, so the settings were saved";
+            break;
+        }
+        EXPECT_FALSE(saved) << "failing allocation " << n;
+        EXPECT_EQ(failure.hostError, ENOMEM) << "failing allocation " << n;
+        EXPECT_EQ(failure.path, file) << "failing allocation " << n;
+        EXPECT_EQ(readFile(file), before) << "failing allocation " << n << ": the old file is intact";
+        EXPECT_EQ(filesIn(root + "/APP"), std::vector<std::string>{"toolkit"}) << "failing allocation " << n;
+    }
+    struct MuiSettings loaded;
+    muiLoadSettings("APP", &loaded);
+    EXPECT_EQ(loaded.bubbleTextRGB, 0x654321u) << "the pass that succeeded wrote the new settings";
 }
 
 // Without memory to read the snapshots the file is not rewritten from what was missed,
